When a private CUPS set-up cannot be built or its scheduler does not come up, the message a test prints rarely says why. A failed conversion sandbox names only its folder, a missing free port is reported as a configuration problem, and a cupsd that cannot be started leaves an almost empty text. Set-up failures in RunCupsfilter and StartCupsd should name the step and path that failed, with the system's reason where there is one. When cupsd does not come up, the message should tell how each try ended and what it printed, and quote the end of error_log rather than its beginning. Successful runs stay as they are.

The set-up code here is good at noticing failure and poor at describing it. MakeDir, CopyExecutable and MakeServerBin all return a plain bool, so by the time RunCupsfilter or StartCupsd composes a message, the failing path and errno are gone. These are end-to-end tests that depend on an installed CUPS, on file permissions and on free disk space, so a set-up failure often concerns the machine and not the filter. Whoever reads the test output needs to tell the two apart without rerunning under strace.

RunCupsfilter shows the problem most plainly. It fills failed.err with "sandbox set-up failed in " and the folder before it tries anything, then runs four steps in one condition. If the disk is full and a link to gstoraster cannot be created in /b/cupsfilter-1, the text is "sandbox set-up failed in /b/cupsfilter-1" and nothing more. The same text appears if the etc folder or cups-files.conf is what failed.

StartCupsd has the same loss and some of its own. Its condition joins port == 0 with two WriteFile calls, so when FreeLoopbackPort finds no port the caller reads "cannot write the configuration", which is simply wrong. Failure to build the serverbin is always described as being unable to link the filters, although with copyFilter set the last step is a copy.

The retry loop discards the most useful facts. ChildGone receives a wait status from waitpid and throws it away, so the difference between 126, 127, a status of cupsd's own and a signal never reaches the message. SpawnCupsd opens cupsd.out with O_TRUNC, so each of the three tries erases what the previous one printed, and only the last output is reported. Finally, error_log is cut with substr(0, 4000), which keeps the beginning, while the reason a daemon gives up normally stands at the end.

The worst concrete case is a cupsd program that does not exist at the configured path. The child's execl fails, it calls _exit(127) silently, and this happens three times. cupsd.out is empty and there is no error_log, so the whole explanation is "cupsd did not come up: " followed by nothing.

I want the reason recorded where the failure happens, because errno is only trustworthy there. The file already has a convention for this: StartCupsd takes a std::string* why and fills it before returning false. I extend that convention to the internal helpers. A small SystemError function reads errno first and only then builds the text, so the string allocations cannot disturb the value. Its parameters are a const char* and a path that already exists, so at the helper calls no text is concatenated between the failed system call and that read.

The alternative would be to let the callers inspect errno after a false return. That is fragile, because MakeServerBin performs many operations and a caller still could not tell which path was involved. Throwing exceptions would carry the text, but nothing in these functions reports errors that way. Printing to standard error inside the helpers would separate the reason from the assertion that shows the message.

MakeServerBin is public and its signature has to stay, since the header declares it with a bool result and default arguments. I therefore put the work into an internal BuildServerBin with the extra why parameter, and keep MakeServerBin as a thin wrapper that drops the text. The entries skipped, the order of the links and the choice between copying and linking are the same, so its callers get what they get today. RunCupsfilter and StartCupsd call the internal function directly, because they have somewhere to put the reason.

Not every step has a system reason to offer. CopyExecutable works through streams, and WriteFile returns only a bool, so for those I name the files and do not append an errno that may be stale. CopyExecutable can still separate a source that cannot be opened from a copy that fails, because in and out are checked individually. Its chmod does set errno, so that branch uses SystemError.

For the daemon, ChildGone hands the status back and HowItEnded turns it into words, with signals kept apart from exit codes. The child also calls perror after the failed execl. At that point descriptor 2 already points at cupsd.out, and perror writes through the unbuffered stderr, so the line survives _exit. The two early _exit(126) paths stay silent, since one of them means that cupsd.out itself could not be opened, but their status now appears in the message.

With the missing program, assuming the path is /usr/sbin/cupsd and the first port is 40001, the new text starts with "cupsd did not come up:" and continues on its own line with "port 40001: cupsd exited with status 127". Below that, indented, comes "/usr/sbin/cupsd: No such file or directory". The other two tries follow in the same form. For the full disk, the conversion case reads "sandbox set-up failed in /b/cupsfilter-1: cannot link /b/cupsfilter-1/serverbin/filter/gstoraster: No space left on device".

The order inside the loop matters. The output of a try has to be read after StopCupsd, so that a daemon that was still running has finished writing, and before the next SpawnCupsd, which empties the file. A try that ends without the child being reaped keeps the default wording "never accepted connections". If a later try fails for another reason, such as no free port or a failed fork, the earlier tries are appended to that message too, because they are probably part of the same story.

For error_log I use Tail, which the test support code declares for exactly this purpose, with the same 4000 characters as the limit. The section is left out when the log is empty, so the message does not end with a heading over nothing. The success path is untouched: host is still set as soon as AcceptsConnections answers, and the number and spacing of polls do not change.

A test can reach some of this without a special build. Pointing TMPDIR at a folder that does not exist and calling StartCupsd should give false and a why that starts with "cannot make " and ends with the system's text for ENOENT; the generated part of the name should not be pinned. Calling MakeServerBin twice on one folder should still return true and then false, because the second round meets existing links. The scheduler tests already print why when StartCupsd fails, so they show the fuller text without any change of their own.

@@ -30,12 +30,41 @@
 // The installed serverbin whose entries each sandbox links to.
 const char* const kSystemServerBin = QUORIN_SYSTEM_SERVERBIN;
 
+// What failed, on which path, and the system's reason. errno is read before the text is built,
+// because building it may change errno.
+std::string SystemError(const char* what, const std::string& path)
+{
+    int error = errno;
+    return std::string(what) + " " + path + ": " + strerror(error);
+}
+
+// The helpers below that take why fill it when they return false and leave it alone otherwise.
+
+bool MakeLink(const std::string& target, const std::string& path, std::string* why)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return true;
+    *why = SystemError("cannot link", path);
+    return false;
+}
+
+bool WriteConf(const std::string& path, const std::string& text, std::string* why)
+{
+    if (WriteFile(path, text))
+        return true;
+    *why = "cannot write " + path;
+    return false;
+}
+
 // An existing folder is accepted. chmod reapplies 0755 because the umask may have narrowed the
 // mode mkdir gave.
-bool MakeDir(const std::string& path)
+bool MakeDir(const std::string& path, std::string* why)
 {
     // The scheduler runs filters as an unprivileged user; they must get in.
-    return (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && chmod(path.c_str(), 0755) == 0;
+    if ((mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && chmod(path.c_str(), 0755) == 0)
+        return true;
+    *why = SystemError("cannot make", path);
+    return false;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s)
@@ -46,22 +75,42 @@
     return false;
 }
 
-// Returns false if either stream failed or the mode could not be set to executable.
-bool CopyExecutable(const std::string& from, const std::string& to)
+// Returns false if either stream failed or the mode could not be set to executable. The streams
+// give no dependable errno, so their messages name only the files.
+bool CopyExecutable(const std::string& from, const std::string& to, std::string* why)
 {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     out.close();
-    return in && out && chmod(to.c_str(), 0755) == 0;
-}
-
-// WNOHANG: true only once the child has exited and been reaped; a running child (0) or an error
-// (-1) gives false.
-bool ChildGone(pid_t pid)
-{
-    int st = 0;
-    return waitpid(pid, &st, WNOHANG) == pid;
+    if (!in) {
+        *why = "cannot read " + from;
+        return false;
+    }
+    if (!out) {
+        *why = "cannot copy " + from + " to " + to;
+        return false;
+    }
+    if (chmod(to.c_str(), 0755) != 0) {
+        *why = SystemError("cannot make executable", to);
+        return false;
+    }
+    return true;
+}
+
+// WNOHANG: true only once the child has exited and been reaped, with its wait status in *status;
+// a running child (0) or an error (-1) gives false.
+bool ChildGone(pid_t pid, int* status)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A reaped child's wait status in words, to follow the program's name in a message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every directory CUPS writes or reads configuration from is under root. Only DataDir points at
@@ -127,6 +176,8 @@
         std::string conf = root + "/etc/cupsd.conf", files = root + "/etc/cups-files.conf";
         // -f keeps cupsd in the foreground, so the pid returned is the daemon itself.
         execl(QUORIN_CUPSD, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), (char*)nullptr);
+        // Standard error is cupsd.out by now, so the reason reaches StartCupsd's message.
+        perror(QUORIN_CUPSD);
         _exit(127);
     }
     return pid;
@@ -151,42 +202,55 @@
     return dir;
 }
 
+namespace {
 // Top-level entries other than filter are linked whole. The filter folder is built entry by entry
 // so that leaveOut names and the system's rastertoQuorin are skipped. The built filter then takes
 // rastertoQuorin's place, copied or linked. Any failed symlink, including one whose name already
-// exists, returns false.
-bool MakeServerBin(const std::string& dir, const std::vector<std::string>& leaveOut, bool copyFilter)
+// exists, returns false with the link's path in why.
+bool BuildServerBin(const std::string& dir, const std::vector<std::string>& leaveOut, bool copyFilter,
+                    std::string* why)
 {
     std::string bin = dir + "/serverbin";
-    if (!MakeDir(bin) || !MakeDir(bin + "/filter"))
+    if (!MakeDir(bin, why) || !MakeDir(bin + "/filter", why))
         return false;
     for (const std::string& name : DirEntries(kSystemServerBin)) {
         if (name == "filter")
             continue;
-        if (symlink((std::string(kSystemServerBin) + "/" + name).c_str(), (bin + "/" + name).c_str()) != 0)
+        if (!MakeLink(std::string(kSystemServerBin) + "/" + name, bin + "/" + name, why))
             return false;
     }
     std::string systemFilters = std::string(kSystemServerBin) + "/filter";
     for (const std::string& name : DirEntries(systemFilters)) {
         if (Contains(leaveOut, name) || name == "rastertoQuorin")
             continue;
-        if (symlink((systemFilters + "/" + name).c_str(), (bin + "/filter/" + name).c_str()) != 0)
+        if (!MakeLink(systemFilters + "/" + name, bin + "/filter/" + name, why))
             return false;
     }
     std::string filter = bin + "/filter/rastertoQuorin";
-    return copyFilter ? CopyExecutable(FilterPath(), filter) : symlink(FilterPath().c_str(), filter.c_str()) == 0;
+    return copyFilter ? CopyExecutable(FilterPath(), filter, why) : MakeLink(FilterPath(), filter, why);
+}
+} // namespace
+
+// For callers that only need to know whether it worked.
+bool MakeServerBin(const std::string& dir, const std::vector<std::string>& leaveOut, bool copyFilter)
+{
+    std::string why;
+    return BuildServerBin(dir, leaveOut, copyFilter, &why);
 }
 
 ProcessResult RunCupsfilter(const std::string& document, const std::vector<std::string>& options, int copies,
                             const std::vector<std::string>& leaveOut, const std::string& format)
 {
     std::string dir = MakeSandboxDir("cupsfilter");
-    // On set-up failure only err is filled, naming the sandbox left behind.
-    ProcessResult failed;
-    failed.err = "sandbox set-up failed in " + dir;
-    if (!MakeDir(dir + "/etc") || !MakeDir(dir + "/log") || !MakeServerBin(dir, leaveOut) ||
-        !WriteFile(dir + "/cups-files.conf", CupsFilesConf(dir)))
+    std::string why;
+    if (!MakeDir(dir + "/etc", &why) || !MakeDir(dir + "/log", &why) ||
+        !BuildServerBin(dir, leaveOut, false, &why) ||
+        !WriteConf(dir + "/cups-files.conf", CupsFilesConf(dir), &why)) {
+        // Only err is filled, naming the sandbox left behind and the step that failed.
+        ProcessResult failed;
+        failed.err = "sandbox set-up failed in " + dir + ": " + why;
         return failed;
+    }
     // -e: run the PPD's own filter too; printer/... asks for the printer's format.
     std::vector<std::string> argv = {"cupsfilter", "-c", dir + "/cups-files.conf", "-p", PpdPath(), "-e",
                                      "-m", format, "-n", std::to_string(copies)};
@@ -217,7 +281,7 @@
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorin-cupsd-XXXXXX";
     if (!mkdtemp(&templ[0]) || chmod(templ.c_str(), 0755) != 0) {
-        *why = "cannot make " + templ;
+        *why = SystemError("cannot make", templ);
         return false;
     }
     std::string root = templ;
@@ -225,46 +289,58 @@
     // well.
     cupsd->root = root;
     for (const char* sub : {"/etc", "/etc/ppd", "/spool", "/spool/tmp", "/log", "/cache", "/state", "/client", "/out"})
-        if (!MakeDir(root + sub)) {
-            *why = "cannot make " + root + sub;
-            return false;
-        }
+        if (!MakeDir(root + sub, why))
+            return false;
     // A copy: the build folder may be closed to the user that runs filters.
-    if (!MakeServerBin(root, {}, true)) {
-        *why = "cannot link the filters into " + root + "/serverbin";
-        return false;
-    }
+    if (!BuildServerBin(root, {}, true, why))
+        return false;
+    // How each failed try ended and what cupsd printed, every line after a line end.
+    std::string tries;
     // The port is free when picked but may be taken before cupsd binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int port = FreeLoopbackPort();
-        if (port == 0 || !WriteFile(root + "/etc/cups-files.conf", CupsFilesConf(root)) ||
-            !WriteFile(root + "/etc/cupsd.conf", CupsdConf(port))) {
-            *why = "cannot write the configuration";
+        if (port == 0) {
+            *why = "no free port on 127.0.0.1" + tries;
+            return false;
+        }
+        if (!WriteConf(root + "/etc/cups-files.conf", CupsFilesConf(root), why) ||
+            !WriteConf(root + "/etc/cupsd.conf", CupsdConf(port), why)) {
+            *why += tries;
             return false;
         }
         cupsd->pid = SpawnCupsd(root);
         if (cupsd->pid < 0) {
-            *why = std::string("fork: ") + strerror(errno);
+            *why = std::string("fork: ") + strerror(errno) + tries;
             return false;
         }
+        std::string ending = "never accepted connections";
         // 200 polls 50 ms apart. A child that has already exited ends the wait early.
         for (int i = 0; i < 200; ++i) { // up to 10 s
             if (AcceptsConnections(port)) {
                 cupsd->host = "127.0.0.1:" + std::to_string(port);
                 return true;
             }
-            if (ChildGone(cupsd->pid)) {
+            int status = 0;
+            if (ChildGone(cupsd->pid, &status)) {
                 // The pid has been reaped, so it is cleared before StopCupsd sees it.
                 cupsd->pid = -1;
+                ending = HowItEnded(status);
                 break;
             }
             usleep(50 * 1000);
         }
         // Stops a daemon that never accepted connections before the next port is tried.
         StopCupsd(cupsd);
-    }
-    *why = "cupsd did not come up: " + ReadFile(root + "/log/cupsd.out") +
-           ReadFile(root + "/log/error_log").substr(0, 4000);
+        // Read now: the next try empties cupsd.out.
+        tries += "\nport " + std::to_string(port) + ": cupsd " + ending;
+        for (const std::string& line : SplitLines(ReadFile(root + "/log/cupsd.out")))
+            tries += "\n    " + line;
+    }
+    *why = "cupsd did not come up:" + tries;
+    // The end of the log: that is where a daemon says why it gave up.
+    std::string log = Tail(ReadFile(root + "/log/error_log"), 4000);
+    if (!log.empty())
+        *why += "\nerror_log ends with:\n" + log;
     return false;
 }
 
